The particle collision tests check only part of what a hit reports. The box strike's normal is never checked, nor is which sphere the aimed throw hits, and only the first of three landings is examined.

Every strike so far also meets an unrotated, unscaled collider. Please check the collider, point and normal of the reported hits more fully. Please also cover sloping and scaled surfaces, two colliders in one step's path, masks naming two layers or none, and a resting point whose collider moves away or whose lifetime ends. Listeners place effects from these values, so a wrong one should fail here.

The first test looks at its two strikes unevenly. For the sphere it checks the collider, the point and `normal.y`. For the box it checks only the collider and the point. If the box strike came back with a normal of (1, 0, 0), the present lines would accept it, although the point comes down on the top face and the normal should be (0, 1, 0).

The other tests have similar gaps. Three points land in the layers test, but only `landed[0]` is read, and its point is not compared with anything. The long-step landing is checked only in `x`. The aimed throw checks only that `struck[0].point.x` is below 1.5, so it would pass if the hit named the wrong collider or gave a point that is not on the sphere at all.

The cause is that each test spells out its own assertions, and a field is easily left out. I want one helper on the fixture that compares collider, point and normal together. It takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure would report a line inside the helper and not say which strike was wrong.

The helper must not be looser than what it replaces. The point keeps its tolerance of 1e-3. The sphere's normal is held to 1e-4 in `y` today, so the helper uses 1e-4 on the distance between the whole normals, which also covers `x` and `z`. The landing normal is compared exactly at present, and I keep that exact comparison next to the helper call, now for all three landings.

Velocity stays out of the helper. Under gravity it depends on the length of the fall and possibly on how the step is integrated, so an exact expected value would tie the tests to the integrator. The first test therefore keeps its bound of -10 for the sphere and gets the same bound for the box, whose point falls 18 units and should arrive at about 18.8. Where gravity is off, the velocity is known exactly and can be compared directly.

A vertical drop onto the top of a sphere is a weak test of the normal, because a constant "up" would satisfy it. Dropping at `x` = 0.6 onto a sphere of radius 1 centred at (0, 5, 0) gives different numbers. The height above the centre is the square root of 1 - 0.36, which is 0.8, so the point is (0.6, 5.8, 0) and the normal is (0.6, 0.8, 0). No present strike has a sloping normal whose direction is checked.

Scale and rotation need their own drops. `SphereCollider` documents that its radius grows with the largest scale axis, so a radius of 0.5 under a scale of (1, 4, 2) becomes 2. A point 1.2 off centre then strikes 1.6 above the centre, at `y` = 6.6. The expected normal is again (0.6, 0.8, 0), and using the `x` or `z` scale by mistake would give a different point or no strike.

For the box I choose a turn of 45 degrees about z. The two upper faces are then symmetrical, so the expected result does not depend on the sign convention of the rotation. With a half size of 1, the right upper face satisfies `x` + `y` = sqrt(2) relative to the centre. A drop at 0.5 meets it at 5 + sqrt(2) - 0.5, about 5.914, and both normal components are sqrt(0.5).

The existing ordering test compares a collider with the ground, but not one collider with another. The obstacle snapshot keeps spheres and boxes in separate lists, so picking the first list that gives a contact would be an easy mistake to make. I want two rows, one with the sphere nearer and one with the box nearer. The nearer collider is created first in one row and last in the other, so neither shape nor creation order can explain a pass.

Those rows only mean something if a single step reaches both colliders. At a speed of 20 with gravity off, a step of 0.5 s covers 10 units, while the nearer surface is at `x` = 2 and the farther one at `x` = 5. The hit must be at `x` = 2 with normal (-1, 0, 0) and velocity (20, 0, 0). With a small step the point would die on the nearer collider before the other came into range, and the choice would never be tested.

The layer test shows that a collider off the mask is ignored, but it uses a mask with one layer. One system can cover the rest in three drops past a scenery sphere at height 11 and a crowd sphere at height 5. With the crowd layer alone the strike is at `y` = 6. With both layers it is at `y` = 12. With an empty mask the point lands at the origin. Reusing one system also confirms that changed `collisionLayers` apply to later points.

Changing one setting currently takes three lines of copying, assigning and calling `SetSettings`. The new cases do this several times, so I would put it in a small template helper that takes a lambda, and use it in the kept-point test as well. Adding more parameters to `Rain` would be the alternative, but its calls already pass a position, a direction and a speed, and further positional arguments would be hard to read.

The kept-point test stops after 4 s, while the sphere is still in place. A point that was wrongly held up by the collider would pass it. Moving the sphere aside and simulating one more second separates the two behaviours, since the settings promise that the point rests where it struck until its life ends. Another 6 s brings the total to 11 s, past the lifetime of 10 s, so the count must then be zero, with still one strike and no landing.

Two details need care. In the kept-point test I follow `struck[0].collider`, which is safe because nothing destroys the sphere there. In the listener test the sphere is freed during the first report, so I compare only the second hit, whose collider is null. Its point and normal should still be (0, 6, 0) and up, because they are plain values recorded with the strike, and losing the collider should not lose the place.

@@ -1,5 +1,6 @@
-// Particles striking colliders on chosen layers: where they are reported, what they pass
-// through, and which of a collider and the ground comes first.
+// Particles striking colliders on chosen layers: where they are reported and with what normal,
+// what they pass through, and which comes first of two colliders or of a collider and the
+// ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,21 @@
     // checked between steps.
     void Fall(ParticleSystem& ps, float seconds, float dt = 1.0f / 60) {
         for (float t = 0; t < seconds; t += dt) ps.Simulate(dt);
+    }
+    // Lets `change` alter a copy of the system's settings and hands it back.
+    template <class F>
+    void Change(ParticleSystem& ps, F&& change) {
+        ParticleSettings s = ps.settings();
+        change(s);
+        ps.SetSettings(s);
+    }
+    // Checks all that a hit tells of the surface; a null collider stands for the ground. The
+    // velocity is left to the tests, as it depends on the fall.
+    void ExpectHit(const ParticleHit& hit, const Collider* collider, Vec3 point, Vec3 normal, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(hit.collider, collider);
+        EXPECT_NEAR(glm::distance(hit.point, point), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(hit.normal, normal), 0.0f, 1e-4f);
     }
 };
 
@@ -86,17 +102,48 @@
         Fall(overBox, 3, dt);
         ASSERT_EQ(struck.size(), 2u);
         EXPECT_TRUE(landed.empty()) << "stopped before the ground";
-        EXPECT_EQ(struck[0].collider, &sphere);
-        EXPECT_NEAR(glm::distance(struck[0].point, Vec3(0, 6, 0)), 0.0f, 1e-3f);
-        EXPECT_NEAR(struck[0].normal.y, 1.0f, 1e-4f);
+        ExpectHit(struck[0], &sphere, {0, 6, 0}, {0, 1, 0}, "top of the sphere");
         EXPECT_LT(struck[0].velocity.y, -10.0f);
-        EXPECT_EQ(struck[1].collider, &box);
-        EXPECT_NEAR(glm::distance(struck[1].point, Vec3(10.5f, 2, 0.5f)), 0.0f, 1e-3f);
+        ExpectHit(struck[1], &box, {10.5f, 2, 0.5f}, {0, 1, 0}, "top of the box");
+        EXPECT_LT(struck[1].velocity.y, -10.0f);
         EXPECT_EQ(over.particleCount(), 0) << "they die where they strike";
+        EXPECT_EQ(overBox.particleCount(), 0) << "they die where they strike";
         // Colliders left from the first step size would catch the points of the second.
         for (GameObject* g : {&head, &crate, &over.gameObject(), &overBox.gameObject()}) world.Destroy(*g);
         world.Step(1.0 / 60);
     }
+}
+
+TEST_F(CollidingRain, ASlopingScaledOrTurnedSurfaceIsReportedWhereItIsMet) {
+    auto& ball = Person({0, 5, 0}, crowd).AddComponent<SphereCollider>(1.0f);
+    // The largest scale axis counts for a sphere, so the radius is 0.5 * 4 = 2.
+    GameObject& giant = Person({10, 5, 0}, crowd);
+    giant.transform().SetLocalScale({1, 4, 2});
+    auto& bigBall = giant.AddComponent<SphereCollider>(0.5f);
+    // Turned by 45 degrees the box has an edge on top. Its right upper face is x + y = sqrt(2)
+    // as seen from the centre.
+    GameObject& leaning = Person({20, 5, 0}, crowd);
+    leaning.transform().SetEulerAngles({0, 0, 45});
+    auto& roof = leaning.AddComponent<BoxCollider>(Vec3(2, 2, 2));
+    const float half = std::sqrt(0.5f);
+    struct Drop {
+        Vec3 from;
+        const Collider* collider;
+        Vec3 point, normal;
+        const char* what;
+    };
+    // Off centre by 0.6 of its radius, a sphere is met at 0.8 of the radius above its centre.
+    for (const Drop& d : {Drop{{0.6f, 20, 0}, &ball, {0.6f, 5.8f, 0}, {0.6f, 0.8f, 0}, "side of a sphere"},
+                          Drop{{11.2f, 20, 0}, &bigBall, {11.2f, 6.6f, 0}, {0.6f, 0.8f, 0}, "scaled sphere"},
+                          Drop{{20.5f, 20, 0}, &roof, {20.5f, 4.5f + 2 * half, 0}, {half, half, 0}, "turned box"}}) {
+        struck.clear();
+        ParticleSystem& ps = Rain(d.from);
+        ps.Emit(1);
+        Fall(ps, 3);
+        ASSERT_EQ(struck.size(), 1u) << d.what;
+        ExpectHit(struck[0], d.collider, d.point, d.normal, d.what);
+    }
+    EXPECT_TRUE(landed.empty()) << "each was stopped above the ground";
 }
 
 TEST_F(CollidingRain, OtherLayersTriggersFlatBoxesAndSwitchedOffCollidersLetPointsThrough) {
@@ -114,8 +161,32 @@
     EXPECT_TRUE(struck.empty());
     ASSERT_EQ(landed.size(), 3u);
     // A landing carries no collider, which lets a listener tell it from a strike.
-    EXPECT_EQ(landed[0].collider, nullptr);
-    EXPECT_EQ(landed[0].normal, Vec3(0, 1, 0));
+    for (const ParticleHit& hit : landed) {
+        ExpectHit(hit, nullptr, {0, 0, 0}, {0, 1, 0}, "landing");
+        EXPECT_EQ(hit.normal, Vec3(0, 1, 0));
+    }
+}
+
+TEST_F(CollidingRain, AMaskOfTwoLayersStopsPointsOnBothAndAnEmptyOneOnNeither) {
+    const int other = Layers::Define("ParticleTestScenery");
+    auto& upper = Person({0, 11, 0}, other).AddComponent<SphereCollider>(1.0f);
+    auto& lower = Person({0, 5, 0}, crowd).AddComponent<SphereCollider>(1.0f);
+    ParticleSystem& ps = Rain({0, 20, 0});
+    // The same fall three times: with the crowd layer alone, with both layers, and with none.
+    ps.Emit(1);
+    Fall(ps, 3);
+    Change(ps, [&](ParticleSettings& s) { s.collisionLayers = LayerMask::FromLayer(crowd) | LayerMask::FromLayer(other); });
+    ps.Emit(1);
+    Fall(ps, 3);
+    EXPECT_TRUE(landed.empty());
+    Change(ps, [](ParticleSettings& s) { s.collisionLayers = LayerMask::Nothing(); });
+    ps.Emit(1);
+    Fall(ps, 3);
+    ASSERT_EQ(struck.size(), 2u);
+    ExpectHit(struck[0], &lower, {0, 6, 0}, {0, 1, 0}, "crowd layer alone");
+    ExpectHit(struck[1], &upper, {0, 12, 0}, {0, 1, 0}, "both layers");
+    ASSERT_EQ(landed.size(), 1u);
+    ExpectHit(landed[0], nullptr, {0, 0, 0}, {0, 1, 0}, "empty mask");
 }
 
 TEST_F(CollidingRain, WhicheverComesFirstStopsThePoint) {
@@ -130,26 +201,54 @@
     Fall(low, 0.5f, 0.5f);
     EXPECT_TRUE(struck.empty());
     ASSERT_EQ(landed.size(), 1u);
-    EXPECT_NEAR(landed[0].point.x, 2 * std::sqrt(2 / 9.81f), 1e-3f);
+    ExpectHit(landed[0], nullptr, {2 * std::sqrt(2 / 9.81f), 0, 0}, {0, 1, 0}, "ground before the sphere");
     // Thrown at a sphere from just above the ground: it strikes it before it lands.
     landed.clear();
     // The sphere begins at x = 1.4, reached in 0.07 s after a drop of about 0.02. The ground would
     // take 0.38 s. Setting z to 5 keeps this throw clear of the first sphere.
-    Person({2, 0.6f, 5}, crowd).AddComponent<SphereCollider>(0.6f);
+    auto& target = Person({2, 0.6f, 5}, crowd).AddComponent<SphereCollider>(0.6f);
     ParticleSystem& aimed = Rain({0, 0.7f, 5}, {1, 0, 0}, 20);
     aimed.Emit(1);
     Fall(aimed, 2);
     ASSERT_EQ(struck.size(), 1u);
     EXPECT_LT(struck[0].point.x, 1.5f);
+    EXPECT_EQ(struck[0].collider, &target);
+    // The drop on the way depends on the step, but the point lies on the sphere in any case.
+    const Vec3 outward = struck[0].point - Vec3(2, 0.6f, 5);
+    EXPECT_NEAR(glm::length(outward), 0.6f, 1e-3f);
+    EXPECT_NEAR(glm::distance(struck[0].normal, outward / 0.6f), 0.0f, 1e-3f);
     EXPECT_TRUE(landed.empty());
+}
+
+TEST_F(CollidingRain, TheNearerOfTwoCollidersInOneStepIsStruck) {
+    // The sphere is nearer in the row at z = 0 and the box in the row at z = 5. The nearer one is
+    // made first in one row and last in the other, so neither shape nor order decides.
+    auto& nearBall = Person({3, 1, 0}, crowd).AddComponent<SphereCollider>(1.0f);
+    Person({6, 1, 0}, crowd).AddComponent<BoxCollider>(Vec3(2, 2, 2));
+    Person({6, 1, 5}, crowd).AddComponent<SphereCollider>(1.0f);
+    auto& nearBox = Person({3, 1, 5}, crowd).AddComponent<BoxCollider>(Vec3(2, 2, 2));
+    struct Row {
+        const Collider* nearer;
+        float z;
+        const char* what;
+    };
+    for (const Row& row : {Row{&nearBall, 0.0f, "sphere before box"}, Row{&nearBox, 5.0f, "box before sphere"}}) {
+        struck.clear();
+        ParticleSystem& ps = Rain({0, 1, row.z}, {1, 0, 0}, 20);
+        Change(ps, [](ParticleSettings& s) { s.gravityModifier = 0; });
+        ps.Emit(1);
+        // The single step covers 10, which is past both colliders of the row.
+        Fall(ps, 0.5f, 0.5f);
+        ASSERT_EQ(struck.size(), 1u) << row.what;
+        ExpectHit(struck[0], row.nearer, {2, 1, row.z}, {-1, 0, 0}, row.what);
+        EXPECT_NEAR(glm::distance(struck[0].velocity, Vec3(20, 0, 0)), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(CollidingRain, PointsKeptAfterAStrikeRestWhereTheyStruck) {
     Person({0, 5, 0}, crowd).AddComponent<SphereCollider>(1.0f);
     ParticleSystem& ps = Rain({0, 20, 0});
-    ParticleSettings s = ps.settings();
-    s.dieOnCollision = false;
-    ps.SetSettings(s);
+    Change(ps, [](ParticleSettings& s) { s.dieOnCollision = false; });
     ps.Emit(1);
     // The fall to the sphere takes about 1.7 s, so the point rests there for over two seconds
     // without being reported again, and its lifetime of 10 s has not run out.
@@ -158,6 +257,16 @@
     ASSERT_EQ(ps.particleCount(), 1);
     EXPECT_NEAR(ps.particles()[0].position.y, 6.0f, 1e-3f);
     EXPECT_TRUE(landed.empty()) << "it lies on the sphere, not on the ground";
+    // It rests at the place and not on the collider: with the sphere moved aside it stays there.
+    struck[0].collider->gameObject().transform().SetPosition({5, 5, 0});
+    Fall(ps, 1);
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_NEAR(glm::distance(ps.particles()[0].position, Vec3(0, 6, 0)), 0.0f, 1e-3f);
+    // That makes 11 s in all, which is more than its lifetime.
+    Fall(ps, 6);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(struck.size(), 1u);
+    EXPECT_TRUE(landed.empty()) << "it ends where it rests";
 }
 
 TEST_F(CollidingRain, AListenerMayTakeTheStruckColliderOrTheEmitterAway) {
@@ -180,6 +289,7 @@
     // here but must not be followed.
     EXPECT_NE(struck[0].collider, nullptr);
     EXPECT_EQ(struck[1].collider, nullptr) << "the second strike finds its collider gone";
+    ExpectHit(struck[1], nullptr, {0, 6, 0}, {0, 1, 0}, "the place is still told without the collider");
     EXPECT_EQ(world.Find("person"), nullptr);
 
     Person({0, 5, 0}, crowd).AddComponent<SphereCollider>(1.0f);
